The main window does not react when a project file is dragged onto it from the file manager. The user has to go through the Open dialog or find the project in the recent list, even when the file is already under the mouse. Dropping one existing .mvx file, in either letter case, should open it as a project. As with a recent project, the user should first be asked about unsaved changes. Anything else that is dropped should leave the document alone and put a short hint in the status bar. A drop while the window is disabled should be ignored.

The constructor of FrameMain_cls adds the ribbon to the sizer, creates the panel tree with NewRoot and then calls CreateStatusFields. No drop target is set in that sequence, so the frame offers the toolkit nothing that could accept a file. wxWidgets has a ready class for this, wxFileDropTarget, and the window takes ownership of the object passed to SetDropTarget. The feature therefore needs one small class, one call in the constructor and the wx/dnd.h include.

The step that opens a project from a known path already exists at the end of LoadRecent. It skips an empty path, calls ConfirmDiscardChanges and then calls Load with true as the second argument, which marks the file as a project. A dropped file needs the same steps in the same order. I move that condition into a function in the anonymous namespace, OpenProjectAfterQuestion, and call it from both places. If the rule for replacing the document changes later, the two ways in then stay together. LoadRecent keeps its bounds check and its local copy of the path, so a click on a recent entry behaves as it does today.

MainController also has Open, which takes a path and asks for one when the path is empty. I could call it from the drop target, but its declaration does not say whether it asks about unsaved changes for a path it is given, and that would have to be checked first. The condition in LoadRecent states the question explicitly, so I prefer to reuse that.

The drop should not do its work inside OnDropFiles. While that method runs, the application the file was dragged from is probably still waiting for the drop to finish, and a question about unsaved changes could hold it up for as long as the user thinks. I queue the opening with CallAfter on the frame and return true at once. The lambda holds its own copy of the path, because the array belongs to the caller. It also holds a reference to the frame, which is safe because the call is queued on that same frame. Before the question it calls Raise, since the file manager is usually in front at that moment.

I accept exactly one file. Opening a project replaces the document, so with several files there is no sensible meaning: either one is picked silently or they are loaded over one another. The file must have the extension mvx, compared without regard to case, and it must exist as a file. The existence test uses wxFileExists, which returns false for a folder, so a folder named "old.mvx" is turned away before the user is asked about anything. Load still has the last word on the content: by its declared contract, a project file that holds no command text changes nothing and returns false with a log record.

A refused drop needs some feedback, or the user cannot tell a wrong file from a missing feature. A message box would be too much for a slip of the mouse, so the hint goes to SetStatusMessage, which shows text in the first field of the status bar. When a later drop is accepted, the hint would be stale, so I call WithdrawStatusText with the same text and field 0. That call takes the text as well as the field, so it should leave a newer message from elsewhere in place.

A wxWidgets dialog that runs modally normally disables the other windows, and a drop could still arrive at the frame in that state. Opening a project under such a dialog could stack a second question on the first, or change the document the dialog is working on. The drop target therefore checks IsEnabled first and returns false without a hint. Whether a purely native message box is reflected in IsEnabled depends on the platform, so this is worth trying by hand.

Take a drop of the single existing file C:\work\FLOW.MVX. Today the constructor has set no drop target, so the frame does nothing with it. With the new class, GetExt gives "MVX", which matches "mvx" without case, the frame comes to the front and the project loads once ConfirmDiscardChanges returns true. If the user cancels the question, Load is not called. A drop of notes.txt, or of two projects together, gives the hint "Drop one project file (*.mvx) to open it" and returns false.

The drop target belongs to the frame, not to individual panels. The toolkit normally looks for a target from the window under the mouse up through its parents, so a drop over a panel should reach the frame, while a panel with a target of its own probably keeps its drops.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that one existing .mvx file returns true and is loaded only after pending events have run. It should also check that a text file, a folder and a pair of projects return false and leave the document as it was. A disabled frame should return false and keep its status text.

@@ -4,7 +4,8 @@
  * feeds the ribbon, the event handlers and the check of which object kinds exist; menus and
  * shortcuts reach the same handlers through click events made by hand. The first idle event loads
  * the start-up layout and shows the window, and later ones do the regular work. An abort request
- * is a flag that the click handlers set and the idle handler reads and clears.
+ * is a flag that the click handlers set and the idle handler reads and clears. A project file that
+ * is dropped on the window opens by the same steps as an entry of the recent list.
  */
 #include "misc/clsframemain.h"
 
@@ -14,6 +15,7 @@
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/gauge.h>
 #include <wx/log.h>
 #include <wx/ribbon/bar.h>
@@ -130,6 +132,50 @@
     return shower;
 }
 
+// Replaces the document by the project at path once the user has settled the unsaved changes.
+// Recent entries and dropped files both come through here.
+void OpenProjectAfterQuestion(const wxString& path) {
+    MainController& controller = REQUIRE_GLOBAL(gMainController);
+    // The order matters: for an empty path the user is not asked about unsaved changes.
+    if (!path.empty() && controller.ConfirmDiscardChanges()) controller.Load(path, true);
+}
+
+// An existing file with the extension of projects, in either letter case. A folder with such a name
+// is none.
+bool IsProjectFile(const wxString& path) {
+    return wxFileName(path).GetExt().IsSameAs("mvx", false) && wxFileExists(path);
+}
+
+// Opens a project file that is dropped on the main window.
+class ProjectDropTarget : public wxFileDropTarget {
+public:
+    explicit ProjectDropTarget(FrameMain_cls& frame) : mFrame(frame) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        // A modal dialog disables the window, and the document must not change under it.
+        if (!mFrame.IsEnabled()) return false;
+        const wxString hint = _("Drop one project file (*.mvx) to open it");
+        // A project replaces the document, so there is no sensible way to open several at once.
+        if (paths.size() != 1 || !IsProjectFile(paths[0])) {
+            mFrame.SetStatusMessage(hint);
+            return false;
+        }
+        // The hint of an earlier, refused drop no longer applies.
+        mFrame.WithdrawStatusText(hint, 0);
+        // Queued, so the program the file comes from does not have to wait for the question about
+        // unsaved changes or for the loading.
+        mFrame.CallAfter([&frame = mFrame, path = paths[0]] {
+            // The file manager is usually in front, and the question has to be seen.
+            frame.Raise();
+            OpenProjectAfterQuestion(path);
+        });
+        return true;
+    }
+
+private:
+    FrameMain_cls& mFrame; // owns this drop target
+};
+
 // The About, OpenGL and status texts.
 void ShowInfoBox(const wxString& title, const wxString& text) {
     UserMessage::Tell(UserMessage::Kind::Report, title, text);
@@ -369,6 +415,8 @@
     GetSizer()->Add(mRibbon->GetBarWindow(), 0, wxEXPAND);
     NewRoot();
     CreateStatusFields();
+    // The window takes ownership of the drop target.
+    SetDropTarget(new ProjectDropTarget(*this));
     // On a screen with less room than 1280 by 960 the window is cut to the work area.
     SetSize(FitToScreen(*this, GetRect()));
     UpdateKindTools();
@@ -898,8 +946,7 @@
     if (index >= controller.mRecentFiles.size()) return;
     // A copy: loading reorders the list.
     const wxString path = controller.mRecentFiles[index];
-    // The order matters: for an empty path the user is not asked about unsaved changes.
-    if (!path.empty() && controller.ConfirmDiscardChanges()) controller.Load(path, true);
+    OpenProjectAfterQuestion(path);
 }
 
 void FrameMain_cls::SaveProject() {
